The store's damaged-file test checks less than it appears to. The binary sample loses everything from its zero byte on. A failing case is identified only by its raw content, which is blank for the empty file. Readable keys in front of the damage are not asked for. Please make the samples reach the disk whole and give them readable names. Check that nothing is salvaged from a damaged file, and that the replacement opens as sound. Also cover closing without a flush, the shared store, and a sound file not being set aside. Store behaviour stays as it is.

The damaged-file test walks an array of `const char*` and, for each entry, writes it to `store.json`, opens a `Store`, and compares the sibling `.damaged` file with the same pointer. The weak point is the element type. `writeBytes` takes a `std::string`, so each entry is converted from a C string, and that conversion stops at the first zero byte.

The last entry shows the effect. It is spelled `"\xff\xfe\x00\x01"`, four bytes, but the converted string holds only `\xff\xfe`. Two bytes go to disk, two bytes come back from `readBytes`, and the comparison with the pointer also stops after two. The check passes, yet it says nothing about a store that would lose data after a zero byte while setting the file aside. With `std::string("\xff\xfe\x00\x01", 4)` the file is four bytes long, and the comparison needs all four to come back.

The fix therefore belongs in the table: each content becomes a `std::string`, and the entries that contain zero bytes give their length explicitly. Once the type is right, I can add a file of sixteen zero bytes, which is a plausible leftover of an interrupted write. As a C string it would have been the same as the empty entry. It should be damaged for the same reason that the empty file is: it holds no JSON object.

`SCOPED_TRACE(content)` has a related problem. For the empty entry the trace text is empty, and for the binary one it is unprintable, so a failure in either is hard to place. I pair each content with a short name and trace that instead. A structured binding in the loop keeps the name `content`, so the lines that write the file and compare it later need no change.

A value-parameterised test would also give each case a name. It needs a fixture class and an instantiation, though, and it would change the name under which this test is run. The only real gain would be that a failed `ASSERT_TRUE` no longer ends the remaining cases. For a small table I prefer the loop that is already here.

The test's name says that a damaged file reads empty, but the only key it asks for before setting a value is `POLICY_VER`. The entry `{"A": 1} trailing` contains one complete pair, `A`, and nobody asks for it. A store that kept `A` and still reported damage would pass today. Under the new lines `getInt("A", -1)` has to give -1. I also add a file that breaks off after complete `AGREE_SAVETIME` and `FLAG` pairs, so that the text and boolean getters are asked about values that really stand in the damaged file. They must give `"none"` and false.

After the flush, the present check opens the path again and reads `POLICY_VER` as 1. I keep that and ask the same fresh instance two more things: that `damagedOnLoad()` is false, and that `A` is still missing. The first shows that the replacement is a sound file and not merely one from which a value can be read. The second shows that old content does not return through the rewrite.

The loop always calls `flush()` explicitly, but closing a store also writes values that were set. That route deserves its own case, because a shortcut in it could overwrite the bad bytes without keeping them. I write `[1, 2, 3]`, set `CDN_CHKDAY` to 3 on a temporary store, and let it close. The sibling file must then hold `[1, 2, 3]`, and a new store must read 3. I do not assert whether the bytes are moved at opening or at writing, since that is an implementation choice and either is acceptable.

The shared instance is probably what most of the game uses, so I want the same guarantee after a directory switch. The new case stores 11 in a healthy directory, then switches to one whose `store.json` is cut off. The shared store must report the damage, give the default -1 rather than 2022, and after a flush leave the old bytes beside a file that reads 12. Returning to the first directory must give 11 again, with no `.damaged` file there. Flushing before each switch keeps the case from depending on what a switch does with unsaved values.

The opposite mistake also needs a check. In the test that reopens a properly written store, `damagedOnLoad()` is already expected to be false, but a store that set a sound file aside anyway would not be caught by that line. I add a check that `path + ".damaged"` does not exist, using `bg::files::exists`, which `platform/files.h` declares.

None of this asks for new behaviour: the expectations follow from what the test names and comments already promise. One thing still has to be checked in the JSON reader. Some parsers treat a zero byte as the end of the input, so a complete object followed by zero bytes might count as sound. I leave that combination out, because nothing here says which answer is intended. The two entries with zero bytes contain no complete object, so they should be damaged either way.

@@ -31,6 +31,8 @@
   }
   Store again(path);
   EXPECT_FALSE(again.damagedOnLoad());
+  // A sound file stays where it is: only a damaged one is set aside.
+  EXPECT_FALSE(bg::files::exists(path + ".damaged"));
   EXPECT_EQ(again.getString("AGREE_SAVETIME"), "1766476800");
   EXPECT_EQ(again.getInt("POLICY_VER"), 20220101);
   EXPECT_EQ(again.getInt("NEGATIVE"), -7);
@@ -52,29 +54,52 @@
 }
 
 TEST(StoreTest, DamagedFileReadsEmptyAndIsKeptAside) {
-  const char* damaged[] = {
-      "{\"POLICY_VER\": 2022",     // cut off mid-write by another program
-      "not json at all",
-      "[1, 2, 3]",                 // valid JSON, not an object
-      "",
-      "{\"A\": 1} trailing",
-      "\xff\xfe\x00\x01",
+  // The contents are std::string and not C strings, so a zero byte is part of the content and does
+  // not end it. The names tell the cases apart in a failure, even where the content is unprintable.
+  const struct {
+    const char* name;
+    std::string content;
+  } damaged[] = {
+      {"cut off in a value", "{\"POLICY_VER\": 2022"},  // mid-write by another program
+      {"cut off after whole pairs", "{\"AGREE_SAVETIME\": \"1766476800\", \"FLAG\": true, "},
+      {"plain text", "not json at all"},
+      {"array", "[1, 2, 3]"},  // valid JSON, not an object
+      {"empty file", ""},
+      {"text after the object", "{\"A\": 1} trailing"},
+      {"binary", std::string("\xff\xfe\x00\x01", 4)},
+      {"zero bytes", std::string(16, '\0')},
   };
-  for (const char* content : damaged) {
-    SCOPED_TRACE(content);
+  for (const auto& [name, content] : damaged) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
     const std::string path = dir.file("store.json");
     bg::test::writeBytes(path, content);
     Store store(path);
     EXPECT_TRUE(store.damagedOnLoad());
     EXPECT_EQ(store.getInt("POLICY_VER", -1), -1);
+    // Whole pairs in front of the damage are not salvaged: the store is empty, not partly filled.
+    EXPECT_EQ(store.getInt("A", -1), -1);
+    EXPECT_EQ(store.getString("AGREE_SAVETIME", "none"), "none");
+    EXPECT_FALSE(store.getBool("FLAG"));
     store.setInt("POLICY_VER", 1);
     ASSERT_TRUE(store.flush());
     // The bad bytes end up unchanged in a sibling file with ".damaged" added to its name, while
     // the normal path gets a fresh, readable store.
     EXPECT_EQ(bg::test::readBytes(path + ".damaged"), content);
-    EXPECT_EQ(Store(path).getInt("POLICY_VER"), 1);
+    Store again(path);
+    EXPECT_FALSE(again.damagedOnLoad());
+    EXPECT_EQ(again.getInt("POLICY_VER"), 1);
+    EXPECT_EQ(again.getInt("A", -1), -1);
   }
+}
+
+TEST(StoreTest, DamagedFileIsKeptAsideWhenTheStoreClosesWithoutAFlush) {
+  ScratchDir dir;
+  const std::string path = dir.file("store.json");
+  bg::test::writeBytes(path, "[1, 2, 3]");
+  { Store(path).setInt("CDN_CHKDAY", 3); }
+  EXPECT_EQ(bg::test::readBytes(path + ".damaged"), "[1, 2, 3]");
+  EXPECT_EQ(Store(path).getInt("CDN_CHKDAY"), 3);
 }
 
 TEST(StoreTest, FailedFlushKeepsValuesInMemory) {
@@ -100,4 +125,24 @@
   EXPECT_EQ(Store::shared().getInt("POLICY_VER"), 11);
 }
 
+TEST(StoreTest, SharedStoreSetsADamagedFileAside) {
+  ScratchDir healthy, damaged;
+  const std::string content = "{\"POLICY_VER\": 2022";
+  bg::test::writeBytes(damaged.file("store.json"), content);
+  bg::files::setWritableDir(healthy.path());
+  Store::shared().setInt("POLICY_VER", 11);
+  ASSERT_TRUE(Store::shared().flush());
+  bg::files::setWritableDir(damaged.path());
+  EXPECT_TRUE(Store::shared().damagedOnLoad());
+  EXPECT_EQ(Store::shared().getInt("POLICY_VER", -1), -1);
+  Store::shared().setInt("POLICY_VER", 12);
+  ASSERT_TRUE(Store::shared().flush());
+  EXPECT_EQ(bg::test::readBytes(damaged.file("store.json.damaged")), content);
+  EXPECT_EQ(Store(damaged.file("store.json")).getInt("POLICY_VER"), 12);
+  // The healthy directory keeps its value and gains no set-aside file.
+  bg::files::setWritableDir(healthy.path());
+  EXPECT_EQ(Store::shared().getInt("POLICY_VER"), 11);
+  EXPECT_FALSE(bg::files::exists(healthy.file("store.json.damaged")));
+}
+
 }  // namespace
